The random tests pin the generator through `Random` and the global `RandSeed`, but leave the value helpers `NextRandSeed`, `RandomValue`, `RandStepsOf` and `RandSeedAfter` unchecked. Routines that skip or interleave draws need these to agree exactly with the drawn sequence, or a picture's look changes. Please cover the helpers against the fixed sequence from seed 1969, including zero steps, very long jumps and a stride of two.

`SeededSequenceIsFixed` sets `RandSeed` to 1969, expects five draws of `Random(100)` and then checks the state after `Random(0)`. That covers the path through the global state only. The same update and scaling also exist as functions of plain values in `random.h`: `NextRandSeed` and `RandomValue` take one step, and `RandStepsOf` composes many. If a multiplier or a shift drifted in those functions alone, these expectations would still hold, while any routine that computes its draws without calling `Random` would get different numbers.

The five known draws are the natural reference for the single step. I carry a local `state` beside the global one, advance it with `NextRandSeed`, and expect both `RandomValue(state, 100)` and `Random(100)` to give the wanted number, with `RandSeed` equal to `state` after each draw. From 1969 the first updated state is 3380570742. Today only `Random(100)` is held to 78 there; with the new lines `RandomValue(3380570742, 100)` must give 78 as well. Comparing the two functions only with each other would be weaker, because a mistake made in both would pass.

Jumps need their own test, since `RandStepsOf` works on the bits of the step count and can be wrong for some counts and right for others. A table with fixed results fits the style of this file. Zero steps must return the seed, one step gives 3380570742, and six steps give 2951574907, the state already expected after five draws and `Random(0)`. I also compare the counts from 0 to 1000 with repeated `NextRandSeed`, so that many mixed bit patterns are exercised and a failure names its count.

Walking billions of steps would be too slow for a unit test, but the arithmetic gives the long results. The increment is odd and the multiplier minus one is divisible by four, so the generator has the full period of 2^32. Hence 2^32 steps lead back to 1969, and 2^32 - 1 steps from 3380570742 go back one step, also to 1969. Half the period adds 2^31 to the state, which turns 1969 into 2147485617. The row with 2^32 - 1 steps is the most demanding, because all 32 low bits of the count are set and each power is applied.

The last need is a prepared map applied repeatedly, which is how a caller would interleave stretches of one sequence. Starting at the first updated state and using `RandStepsOf(2)`, the draws must be 78, 33 and 37, the first, third and fifth of the known sequence. Declaring that map `constexpr` also keeps it usable at compile time, as its declaration promises. Neither new test touches `RandSeed`, so they do not depend on test order, and the program itself needs no change.

@@ -96,10 +96,17 @@
 
 TEST(Random, SeededSequenceIsFixed) {
   RandSeed = 1969;
+  // The same steps taken on a value must give the same draws and states as the global generator.
+  uint32_t state = RandSeed;
   const int want[] = {78, 64, 33, 70, 37};
   // The first draw by hand: the state 3380570742 over 2^32 is about 0.787, and 100 times that, cut
   // down, is 78.
-  for (int w : want) EXPECT_EQ(Random(100), w);
+  for (int w : want) {
+    state = NextRandSeed(state);
+    EXPECT_EQ(RandomValue(state, 100), w);
+    EXPECT_EQ(Random(100), w);
+    EXPECT_EQ(RandSeed, state);
+  }
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(RandSeed, 2951574907u) << "Random(0) still advances the state";
 }
@@ -123,6 +130,39 @@
     const int v = Random(13);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 13);
+  }
+}
+
+// The generator runs through all 2^32 states before it repeats, which gives the long jumps by hand.
+TEST(Random, JumpLandsWhereSingleStepsDo) {
+  const struct {
+    uint32_t from;
+    uint64_t steps;
+    uint32_t want;
+  } cases[] = {
+      {1969, 0, 1969},
+      {1969, 1, 3380570742u},
+      {1969, 6, 2951574907u},                 // five draws and Random(0)
+      {1969, 1ull << 31, 2147485617u},        // half the period flips the top bit
+      {1969, 1ull << 32, 1969},               // the whole period
+      {3380570742u, (1ull << 32) - 1, 1969},  // one short of the period is one step back
+  };
+  for (const auto& c : cases) EXPECT_EQ(RandSeedAfter(c.from, c.steps), c.want) << c.from << " + " << c.steps;
+
+  uint32_t state = 1969;
+  for (uint64_t steps = 0; steps <= 1000; ++steps) {
+    ASSERT_EQ(RandSeedAfter(1969, steps), state) << steps;
+    state = NextRandSeed(state);
+  }
+}
+
+// The first, third and fifth draw of the sequence 78, 64, 33, 70, 37.
+TEST(Random, StrideOfTwoTakesEverySecondDraw) {
+  constexpr RandSteps two = RandStepsOf(2);
+  uint32_t state = NextRandSeed(1969);
+  for (int want : {78, 33, 37}) {
+    EXPECT_EQ(RandomValue(state, 100), want);
+    state = two.From(state);
   }
 }
 
